The checker `seen` can say whether a panel's picture shows a text, but not whether two texts belong together. A prayer's name and a time can both be on the panel and still stand in different rows, and two separate runs accept that. Let `seen` take an optional ending, `beside FACTOR normal|bold TEXT`, and succeed only when both texts are shown next to each other in one row, whichever comes first, since Arabic panels run the other way. The form with four arguments must keep its exit statuses, and other argument counts must still give 2.

At present the program answers one question: does TEXT, drawn at a given FACTOR and either plain or bold, occur somewhere in the picture? `main` draws the text at four horizontal offsets, `shows` slides each drawing over the panel, and the first agreement gives exit status 0. The position of that agreement is known inside `shows` as `x` and `y`, but the function returns a `bool` and the position is lost.

That loss is the gap. A panel of prayer times is probably a list of names and times, and its meaning lies in which time stands next to which name. Take a picture with "Asr" in one row and "16:12" in the row below it. One run for each text gives 0 both times, so a test built from two runs passes although the time is in the wrong row. Passing both texts to one run does not help either, because `count != 5` turns any longer command line into exit status 2.

I considered letting the caller name a rectangle to search in. That needs pixel coordinates in the test, and those move with the font, the spacing and the language, while the text itself is drawn from the program's font at run time. Printing the position of the match would move the same arithmetic into whatever script runs the checker. Naming the neighbouring text avoids coordinates altogether, and it reads like the requirement: this time beside this name.

So the search has to return positions. I turn `shows` into `places`, which walks the same positions with the same `limit` of a thirtieth of the text's box, and collects a `QRect` for each agreement instead of returning at the first one. Collecting them all is necessary: a short text may occur several times in a panel, and the first occurrence need not be the one beside the other text. The tolerance stays exactly as it is, so a position that counts today counts afterwards too.

The loop over the offsets 0.0, 0.25, 0.5 and 0.75 is now needed for two texts, so it moves out of `main` into a helper, `found`, which reads three consecutive words: factor, style and text. For the first text these start at `words + 2`, and for the second at `words + 6`, after the picture and the word `beside`. Reading both through one function means that the second text gets the same treatment as the first, including the rule that any style other than `bold` is drawn plain.

Next I need a definition of one row. Equal tops would be wrong, because the boxes are cut to the ink: a word with a descender and a group of digits on the same baseline have different tops and bottoms. Any vertical overlap at all would be too generous, since a deep descender could touch the row below. I therefore ask that the vertical middle of at least one box lies between the top and the bottom of the other. This also holds when one text is set larger than the other, provided that the smaller one sits within the height of the larger.

The two boxes must also be apart horizontally. Without that condition a text would count as standing beside itself, and a word would count as standing beside a longer phrase that contains it. Requiring that one box ends before the other begins rules out both. I accept either order, because a right-to-left layout puts the name on the right and the time on the left, and the same check should serve both directions.

With numbers: suppose the name's ink fills a box at x 20, y 100, 30 wide and 12 high, so it covers rows 100 to 111 and its middle is 105. A time at x 200, y 102, 40 wide and 10 high covers rows 102 to 111, which include 105, and the boxes are apart horizontally, so the answer is 0. If the time is at y 126 instead, it covers rows 126 to 135 with its middle at 130. Neither middle falls within the other box, and the answer is 1. Today the nine-word command line for either picture ends with 2 before the picture is even loaded.

The existing form must not change its answers. With five words, `main` returns 0 when the list for the text has at least one box and 1 when it is empty, which is the same condition as before. The one cost is time: a text that is present no longer ends the search early, so it takes about as long as a text that is absent already does. For a test helper I prefer that to keeping a second search function that only stops sooner.

The command line stays strict. Nine words are accepted only if the sixth is exactly `beside`, and any other count or keyword still ends with 2, so a misspelt check cannot pass as a plain one. The comment at the top describes the new ending, and I also document exit status 2 there, since it now covers a wrong keyword as well.

A test should pin down a name with its own time giving 0, the same two texts swapped giving 0, and a name with the time of another row giving 1, where that time does not also occur in the name's own row. A text that the panel shows once, asked for beside itself, should give 1. A wrong word in place of `beside` should give 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// seen PICTURE FACTOR normal|bold TEXT: does the picture of a panel show TEXT, set in the program's font at
-// FACTOR times its size, plain or bold in the accent? Exit status 0 when it does, 1 when it does not.
+// seen PICTURE FACTOR normal|bold TEXT [beside FACTOR normal|bold TEXT]: does the picture of a panel show TEXT,
+// set in the program's font at FACTOR times its size, plain or bold in the accent? With "beside": does it show
+// both texts next to each other in one row, whichever comes first? Exit status 0 when it does, 1 when it does
+// not, 2 when the arguments are wrong or the picture cannot be read.
 
 #include "panel/panelstyle.h"
 
@@ -8,6 +10,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -74,32 +77,64 @@
     return true;
 }
 
-bool shows(const Mask& picture, const Mask& wanted) {
+/// The boxes of all places where the picture agrees with what is wanted; close neighbours may both count.
+std::vector<QRect> places(const Mask& picture, const Mask& wanted) {
+    std::vector<QRect> boxes;
     // The smoothing of an edge may fall on either side of the tolerance.
     const int limit = wanted.width * wanted.height / 30;
     for (int y = 0; y + wanted.height <= picture.height; ++y)
         for (int x = 0; x + wanted.width <= picture.width; ++x)
             if (agree(picture, wanted, x, y, limit))
-                return true;
-    return false;
+                boxes.push_back(QRect(x, y, wanted.width, wanted.height));
+    return boxes;
+}
+
+/// Where the panel shows the text that three words of the command line describe: FACTOR normal|bold TEXT.
+std::vector<QRect> found(const Mask& panel, const QColor& paper, char** words) {
+    const double factor = std::atof(words[0]);
+    const bool bold = std::strcmp(words[1], "bold") == 0;
+    const QString text = QString::fromUtf8(words[2]);
+    std::vector<QRect> boxes;
+    for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
+        const QImage wanted = drawn(text, factor, bold, paper, offset);
+        for (const QRect& box : places(panel, Mask(wanted, paper.rgb())))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+/// Does the middle of `one` lie between the top and the bottom of `other`?
+bool level(const QRect& one, const QRect& other) {
+    const int middle = one.center().y();
+    return middle >= other.top() && middle <= other.bottom();
+}
+
+/// Do two texts stand in one row, apart from each other? Their ink differs in height, so the edges need not
+/// line up; the order is free, for panels that run from right to left.
+bool beside(const QRect& one, const QRect& other) {
+    const bool apart = one.right() < other.left() || other.right() < one.left();
+    return apart && (level(one, other) || level(other, one));
 }
 
 } // namespace
 
 int main(int count, char** words) {
     QApplication application(count, words);
-    if (count != 5)
+    const bool two_texts = count == 9 && std::strcmp(words[5], "beside") == 0;
+    if (count != 5 && !two_texts)
         return 2;
     const QImage picture = QImage(QString::fromLocal8Bit(words[1])).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         return 2;
     const QColor paper(picture.pixel(2, 2));
-    const bool bold = std::strcmp(words[3], "bold") == 0;
     const Mask panel(picture, paper.rgb());
-    for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
-        const QImage text = drawn(QString::fromUtf8(words[4]), std::atof(words[2]), bold, paper, offset);
-        if (shows(panel, Mask(text, paper.rgb())))
-            return 0;
-    }
+    const std::vector<QRect> texts = found(panel, paper, words + 2);
+    if (!two_texts)
+        return texts.empty() ? 1 : 0;
+    const std::vector<QRect> others = found(panel, paper, words + 6);
+    for (const QRect& text : texts)
+        for (const QRect& other : others)
+            if (beside(text, other))
+                return 0;
     return 1;
 }
